In `dispatch`, the `ActionFunc`, `DataFunc`, `StructFunc` and `RecordFunc` branches each spell out the same unpacking of a text result: the value goes to `data`, the error to `err`. With four copies, the branches are long and one can drift from the others unnoticed. State that rule once, so that each branch shows just what is particular to it. Responses must stay exactly as they are.

The four branches that produce a text all end with the same decision on a `Result<std::string>`: on success the string is moved into `data`, on failure the error is copied into `err`. `ActionFunc` and `DataFunc` return such a result directly. `StructFunc` and `RecordFunc` reach it one step later, through `res->Marshal()` and `MarshalRecord(**res, false)`. The real differences are small: an action's text gets a final newline, and a struct or record may be absent. These differences are hard to spot among the repeated lines.

I put the shared decision into a local lambda, `take`, declared right after `data` and `err`. It receives the result by value, so the string is still moved and not copied. It returns whether there was a text, because the action branch needs to know that before it touches the newline. The other branches can ignore the return value. A local lambda is enough here, since the rule concerns two local variables of this function, and a free function would need both passed in on every call.

Another way is to replace `data` and `err` with a single `Result<std::string>` variable. That looks neat, but it also changes whatever reads the two variables afterwards. It would also treat a failed result holding a nil `Error` differently, because failure would then be decided by the result and not by `err`. `errors::Unexpected` requires a non-nil error, so that case should not arise, but a simplification has no reason to alter it. Keeping the two variables leaves the code after the branches alone.

The newline rule needs the most care. An action that returns "Pong." gives "Pong.\n" today, and an empty result gives a single "\n". With `take`, both go through the success path, the check on `data` runs after the move, and the results are the same. If the action fails, `take` sets `err` and returns false, so the `&&` stops there and `data` stays empty, as it does now. Testing `data` without looking at the return value would be wrong, because a failed action would then leave "\n" behind. `DataFunc` must not gain a newline: "abc" stays "abc", and an empty text stays empty.

For structs and records, the outer checks have to stay, since their results hold a `StructValue` or a record pointer and not a string. An absent value still skips marshalling and leaves both `data` and `err` unset, while a marshalling failure still lands in `err`. Tests should pin down the action cases "Pong.", "" and an error, a data function returning text without a newline, and an absent struct and record. An error from any of the four kinds should also keep its message and its status, including one made with `ErrorWithStatus`. No signature changes, so callers that register endpoints are unaffected.

@@ -395,43 +395,34 @@
 
   std::string data;
   Error err;
+  // Moves a text into data or puts the error into err; true when there was a text.
+  auto take = [&data, &err](Result<std::string> res) {
+    if (!res) {
+      err = res.error();
+      return false;
+    }
+    data = std::move(*res);
+    return true;
+  };
   if (e.ActionFunc) {
-    auto res = e.ActionFunc(*ar);
-    if (res) {
-      data = std::move(*res);
-      // Ensures that an action's text ends in a newline. An empty result becomes a single newline
-      // and so is not treated as missing output below.
-      if (data.empty() || data.back() != '\n') data.push_back('\n');
-    } else {
-      err = res.error();
-    }
+    // Ensures that an action's text ends in a newline. An empty result becomes a single newline
+    // and so is not treated as missing output below.
+    if (take(e.ActionFunc(*ar)) && (data.empty() || data.back() != '\n')) data.push_back('\n');
   } else if (e.DataFunc) {
-    auto res = e.DataFunc(*ar);
-    if (res)
-      data = std::move(*res);
-    else
-      err = res.error();
+    take(e.DataFunc(*ar));
   } else if (e.StructFunc) {
     auto res = e.StructFunc(*ar);
     if (!res) {
       err = res.error();
     } else if (*res) {
-      auto text = res->Marshal();
-      if (text)
-        data = std::move(*text);
-      else
-        err = text.error();
+      take(res->Marshal());
     }
   } else if (e.RecordFunc) {
     auto res = e.RecordFunc(*ar);
     if (!res) {
       err = res.error();
     } else if (*res) {
-      auto text = MarshalRecord(**res, false);
-      if (text)
-        data = std::move(*text);
-      else
-        err = text.error();
+      take(MarshalRecord(**res, false));
     }
   } else if (e.HandlerFunc) {
     // This function writes its own response, so the common end must not run after it.
